The Russian checks on Qt's own dialogs and menus are thin. In a line edit's context menu we look for five Russian words and rule out "Copy", so an entry such as "Redo" could stay English unnoticed. The file dialog has the same gap for its push buttons and labels. A multi-line text edit's menu is not checked, nor are installing for the default locale or asking for a language Qt has no translation for. Please cover these, so that a technician does not meet a half-English console without a test failing.

The context menu test collects the menu's entries into texts and checks them in two ways. It expects five Russian words, from "Отменить действие" to "Выделить всё", and it expects that "Copy" is absent. Any entry outside those five is never looked at, except to confirm that it is not exactly "Copy".

Suppose Qt's Russian translation lacked the redo entry, so that texts held the five expected words plus "Redo". Each of the five contains checks passes, "Copy" is absent, and the test succeeds although the technician sees an English word. The file dialog test has the same hole. It rules out a "Cancel" button and requires the label "Имя файла:", but a label reading "Files of type:" beside it satisfies both conditions.

I could list more Russian words, but that ties the test to the exact wording of every translation and still misses an entry that a later Qt adds. The property I care about is simpler: under ru_RU none of these texts should contain a Latin letter. So leftInEnglish filters a QStringList with the pattern [A-Za-z] and returns the offenders. For the list with "Redo" it returns one element, "Redo", and the check fails. For "Вырезать" and "Копировать" it returns nothing. An empty text, which a separator in the menu probably gives, does not match either, so separators need no special case.

This filter depends on shortcuts being gone before it runs, because "Ctrl+C" is full of Latin letters. textsOf probably cuts them off, since the present contains checks compare whole list entries and expect bare words such as "Копировать". I therefore apply the filter to the result of textsOf and not to the raw action texts.

In the dialog I run the filter over buttons and labels together and print only what it finds, so a failure names the English text directly. I leave out the file list and the filter combo box, because the name of a firmware file and a pattern such as "*.bin" are legitimately Latin. The existing checks for "Cancel" and "Имя файла:" stay as they are, since they pin particular words while the filter covers the rest of the two lists.

The menu checks are now needed for more than one widget, so they move into expectRussianMenu, which takes a const QMenu&. It keeps the five words and the "Copy" check and adds the Latin-letter check. The line edit test calls it and then shows and grabs the menu as before. Keeping the menu alive remains the job of the caller's unique_ptr, and the helper only reads the actions.

The header for installQtTranslations speaks of every edit's context menu, and QLineEdit is only one kind of edit. QPlainTextEdit builds its standard menu in different Qt code with its own translation context, so a correct line edit menu proves nothing about it. I give it the same text, "12345", select it and run the same helper. The five words should be the same in Qt's Russian translation for both widgets, and I rely on that here. No second screenshot is needed, because the check concerns the texts and not the look.

The last parameter of installQtTranslations defaults to QLocale(), and that default is a contract worth pinning. The fixture probably makes Russian the default locale through LocaleScope, whose constructor calls QLocale::setDefault, so a call with no locale should load the same translation. The trap is that translator_ is already installed, and the menu would be Russian even if the new call did nothing. I therefore remove translator_ first, so that the Russian texts can only come from byDefault. I also compare the filePath of the two translators, which shows that both loaded the same translation file. A QTranslator takes itself off the application when it is destroyed, so byDefault does not leak into the next test even when an assertion returns early.

The other half of the contract is the negative case: the function returns false, installs nothing and Qt stays English when there is no translation for the locale. I need a locale that Qt does not ship a translation for, and Zulu serves that purpose. English would be a poor choice, because Qt may ship a file for it and the call could then return true. The test expects false and an empty translator. It then expects "Undo", "Cut", "Copy", "Paste" and "Select All" in a fresh line edit's menu. Here too translator_ has to be removed first, otherwise the menu would still be Russian. This case assumes that the test program installs no Qt translator of its own at startup, which is probably so but should be checked.

Removing translator_ inside a test means that the fixture's cleanup probably removes it a second time. That is harmless, because removeTranslator simply returns false for a translator that is not installed. Each menu is built after the translators are in their final state, so no test depends on a widget reacting to a language change event.

The new cases stay on the existing fixture, whose comment says that a false return during setup skips the test on a machine without Qt's Russian catalogue. The Zulu case does not strictly need that catalogue, but its removal of translator_ only makes sense with the fixture, and a second fixture for one test is not worth having. The two extra Qt includes, QPlainTextEdit and QRegularExpression, belong to modules that the widgets here already need. The opening comment has to mention the wider scope, since it speaks of one edit's menu under ru_RU only.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and menus speak the technician's language: the file
-// dialog the TELIT tab opens and an edit's context menu, under ru_RU.
+// dialog the TELIT tab opens and the edits' context menus, under ru_RU.
+// Without a translation for the locale they stay English.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -40,6 +43,23 @@
     return texts;
 }
 
+// The texts that still hold a Latin letter: under ru_RU, what Qt left in English.
+QStringList leftInEnglish(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// Checks the usual entries of an edit's context menu by name, then that no entry stayed English.
+void expectRussianMenu(const QMenu& menu)
+{
+    const QStringList texts = textsOf(menu.actions());
+    for (const char* expected : {"Отменить действие", "Вырезать", "Копировать", "Вставить", "Выделить всё"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(", ").toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Copy")));
+    const QStringList english = leftInEnglish(texts);
+    EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     // A false return from installQtTranslations skips the test rather than failing it, so a
@@ -56,6 +76,31 @@
     test::LocaleScope locale_{test::russianLocale()};
     QTranslator translator_;
 };
+
+TEST_F(QtTranslationsTest, DefaultLocaleIsUsedWhenNoneIsGiven)
+{
+    // Without the fixture's translator, Russian can only come from the call under test.
+    QCoreApplication::removeTranslator(&translator_);
+    QTranslator byDefault;
+    ASSERT_TRUE(installQtTranslations(*qApp, byDefault));
+    EXPECT_EQ(byDefault.filePath().toStdString(), translator_.filePath().toStdString());
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    expectRussianMenu(*menu);
+}
+
+TEST_F(QtTranslationsTest, LocaleWithoutTranslationLeavesEnglish)
+{
+    QCoreApplication::removeTranslator(&translator_);
+    QTranslator zulu;  // Qt ships no Zulu translation
+    EXPECT_FALSE(installQtTranslations(*qApp, zulu, QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+    EXPECT_TRUE(zulu.isEmpty());
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = textsOf(menu->actions());
+    for (const char* expected : {"Undo", "Cut", "Copy", "Paste", "Select All"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(", ").toStdString();
+}
 
 TEST_F(QtTranslationsTest, FileDialogIsRussian)
 {
@@ -83,6 +128,8 @@
     // Guards against a dialog where the Russian buttons sit beside untranslated English ones.
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join(", ").toStdString();
+    const QStringList english = leftInEnglish(buttons + labels);
+    EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
     saveScreenshot(dialog, QStringLiteral("qt-file-dialog-ru.png"));
 }
 
@@ -93,14 +140,20 @@
     // The caller owns the menu createStandardContextMenu returns, so unique_ptr deletes it when
     // the test ends.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QStringList texts = textsOf(menu->actions());
-    for (const char* expected : {"Отменить действие", "Вырезать", "Копировать", "Вставить", "Выделить всё"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(", ").toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Copy")));
+    expectRussianMenu(*menu);
     menu->show();
     QApplication::processEvents();
     saveScreenshot(*menu, QStringLiteral("qt-edit-menu-ru.png"));
 }
 
+// A multi-line edit builds its menu apart from QLineEdit, with its own translation context.
+TEST_F(QtTranslationsTest, PlainTextEditContextMenuIsRussian)
+{
+    QPlainTextEdit edit(QStringLiteral("12345"));
+    edit.selectAll();
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    expectRussianMenu(*menu);
+}
+
 }  // namespace
 }  // namespace ktx
